On the impression tag screen an area without tags is simply blank. When the first load fails, a short toast is the only explanation, and after it the user faces two empty areas with no way to load again except leaving the screen. An empty area should say why it is empty: nothing chosen yet, together with how to add a tag and the limits the server set, or nothing left to offer. When a load fails and the screen holds no tags, the failure should stay readable and the user should be able to start the load again there. Tags already on the screen must survive a failed reload.

The screen has two areas, m_upView for the user's own tags and m_downView for those on offer. Each is drawn from its list by showBtnMyImpression and showBtnTagdata, and today both functions do nothing but call drawArea. With an empty list there is nothing to draw, so the area is blank, and the blank looks the same whether the user has no tags, has taken everything on offer, or the data never arrived.

The failure path is the worst case. reqDataFailed hides the progress display, resets m_request, shows FailedText as a toast and redraws both areas. After a failed first load both lists are empty, so once the toast is gone the screen shows, below the title bar, two headings, the line between them and nothing else. The load is started at the end of viewDidLoad, and the screen itself offers no control that starts it again, so the user has to go back and reopen it.

I want one text per empty area and one key for the failed load. The texts depend only on what the controller already keeps: the two lists and the two limits. That means the redraw functions can decide them each time, and I need no separate loading state that could drift away from the lists. The one thing the lists cannot tell is that a load has just failed, and reqDataFailed knows that by itself, so it can overrule the normal texts after the redraw.

The new widgets become direct children of the screen and lie over the scroll areas. Putting them into contentView() would be the obvious alternative, but drawArea treats the children of that widget as the drawn tags and clears them on every redraw, so a note there would be thrown away or need an exception. As siblings created after each area they stack above it and survive redraws. The labels let mouse events through, so they do not change how the area below reacts to a finger.

The class declaration stays as it is, so I have no new members to hold the widgets. The screen already gives its parts object names, such as upView and rightBtn, and I follow that: the notes are called upNote and downNote, the key retryBtn, and small file-local helpers find them among the direct children. The helpers accept that a widget is missing, because requestMyImpressionData is public and could be called before the view is loaded; clearing the notes is then harmless.

The upper text needs some care. If nothing is chosen and nothing is on offer, it says only "还没有标签". If there are tags on offer, it adds the hint to tap one below, and then the limits in the same words as the toasts, through minText and maxText. I read the limits as the class documents them: a minimum counts only above 0, and a negative maximum is no limit. A maximum of 0 is valid and refuses every tag, so in that case the hint to tap has to be left out, or the note would invite a tap that cannot succeed.

The lower text separates two situations. With both lists empty after a reply, the server offers nothing, and the note says "暂时没有可选择的标签". With an empty offer but some chosen tags, the user has probably taken them all, and the note says "没有更多可选择的标签". Both texts disappear once the lower list has an entry again.

Take a first load that fails. At present the user sees the toast "请求数据失败" and then two blank areas. With the new lines the toast still appears, the upper note stays hidden, the lower note keeps "请求数据失败" on the screen, and a key "重新加载" stands under it. I hide the upper note on purpose here: "还没有标签" would be a claim about the user's tags that a failed load cannot support.

Take instead a reply with no chosen tags, two offered ones, a "min" of 2 and a "max" of 3. At present the upper area is blank and the limits are not announced there. With the new lines it reads "还没有标签", "点击下方的标签可添加", "至少要选择2个标签" and "最多只可选择3个标签" on four lines. The upper area is 136 points high, which is ample for four lines in a 14-point font. Once one tag is chosen, the list is no longer empty and the note goes away.

A failed reload is different from a failed first load. If either list still has tags, the user has something to work with, and the existing toast is enough. So the failure note and the key appear only when both lists are empty. In the other case the redraw shows the lists as they are, with the ordinary note over whichever one is empty.

The key should load exactly as the screen does when it opens, so both go through one small lambda in viewDidLoad that reads the current user's id at the moment of the call. Without a signed-in user the id is empty and requestMyImpressionData returns at its guard. I therefore clear the notes only after that guard: a press that sends nothing must not take the key away. The same guard makes a press harmless while a request is still running.

Once a load really starts, both notes and the key are hidden before the progress display is shown, because their statements belong to the previous result. Hiding the key inside its own click handler is safe, since the widget is not deleted. A second failure brings the key back through reqDataFailed. A success goes through showBtnTagdata, which hides the key itself, so the key cannot remain beside loaded tags even if a reply is handed in directly after a failure.

For the look I stay with what the screen has. The notes use the caption colour and font size of the headings. The key takes the colour of an offered tag and asks TagItemView::titleColor for a readable title colour. It is a plain QPushButton and no TagItemView, so that code looking for tag views does not take it for a tag. It sits near the top of the lower area, which keeps it in view on the shorter phone screen as well.

A test should call reqDataFailed on a loaded screen with empty lists and expect downNote with FailedText, a shown retryBtn and a hidden upNote. It should then pass a reply with tags and expect the key and the lower note to be hidden. Further cases are the upper text with and without limits, with a maximum of 0, the lower text after the last offered tag is chosen, and a failure with tags present, which must keep both lists and show no key. Since the screen may not be visible in a test, isHidden() is the right question to ask of these widgets, not isVisible().

@@ -4,7 +4,9 @@
  * redraw of them. m_myData and m_tagData hold the state, and drawArea rebuilds an area from its
  * list. Each drawn tag carries its list position, so a change to the lists must be followed by a
  * redraw of both areas before the next tap. The upper limit is checked when a tag is added, the
- * lower one when the user goes on.
+ * lower one when the user goes on. An area without tags carries a note that says why it is empty.
+ * When a load fails and there are no tags at all, the lower note reports the failure and a key under
+ * it starts the load again.
  */
 #include "friends/MyImpressionController.h"
 
@@ -22,10 +24,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kTagUpHeight = 136;
+
+// Object names of the notes and the key that lie over the areas; the helpers below find them by
+// these names among the direct children of the screen.
+const QString kUpNote = QStringLiteral("upNote");
+const QString kDownNote = QStringLiteral("downNote");
+const QString kRetryKey = QStringLiteral("retryBtn");
+
+// The lower note and the key under it, measured from the top of the lower area.
+constexpr int kNoteTop = 16;
+constexpr int kNoteHeight = 44;
+constexpr int kRetryTop = 68;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
 
 // A value that is no list gives an empty result. Elements the parser turns down are left out, so a
 // position in the result need not be the position in the reply.
@@ -80,6 +96,85 @@
     return label;
 }
 
+// A centred text over an area without tags. It is a sibling of the area, not a part of its content,
+// because drawArea clears the content on every redraw. Hidden until it gets a text.
+QLabel *areaNote(QWidget *parent, const QString &name, const QRect &frame)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(ui::systemFont(14));
+    ui::setTextColor(note, friends::colors::profileCaption);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The finger reaches the area below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(frame);
+    note->hide();
+    return note;
+}
+
+// The key that starts a failed load again, in the colour of an offered tag. Hidden until a load
+// fails.
+QPushButton *retryKey(QWidget *parent, const QRect &frame)
+{
+    auto *key = new QPushButton(QStringLiteral("重新加载"), parent);
+    key->setObjectName(kRetryKey);
+    key->setFont(ui::systemFont(14));
+    const QColor ground = friends::colors::tagOffered;
+    key->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; }"
+                                      "QPushButton:pressed { background: %3; }")
+                           .arg(ground.name(), TagItemView::titleColor(ground).name(), ground.darker(115).name()));
+    key->setGeometry(frame);
+    key->hide();
+    return key;
+}
+
+// Gives a note its text; an empty text hides it. Nothing happens before the view is loaded.
+void setAreaNote(const QWidget *screen, const QString &name, const QString &text)
+{
+    auto *note = screen->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void setRetryShown(const QWidget *screen, bool shown)
+{
+    if (auto *key = screen->findChild<QPushButton *>(kRetryKey, Qt::FindDirectChildrenOnly))
+        key->setVisible(shown);
+}
+
+// The note of the upper area: empty while a tag is chosen. With tags on offer it also tells how to
+// add one and which limits apply, in the words of the toasts.
+QString chosenNoteOf(const MyImpressionController &screen)
+{
+    if (!screen.myData().isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("还没有标签")};
+    if (!screen.tagData().isEmpty()) {
+        const std::optional<qint64> min = screen.min();
+        const std::optional<qint64> max = screen.max();
+        // A maximum of 0 refuses every tag, so the note does not ask for a tap then.
+        if (!max || *max != 0)
+            lines.append(QStringLiteral("点击下方的标签可添加"));
+        if (min && *min > 0)
+            lines.append(MyImpressionController::minText(*min));
+        if (max && *max >= 0)
+            lines.append(MyImpressionController::maxText(*max));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of the lower area: empty while a tag is on offer.
+QString offeredNoteOf(const MyImpressionController &screen)
+{
+    if (!screen.tagData().isEmpty())
+        return {};
+    return screen.myData().isEmpty() ? QStringLiteral("暂时没有可选择的标签") : QStringLiteral("没有更多可选择的标签");
+}
+
 } // namespace
 
 MyImpressionController::MyImpressionController() = default;
@@ -101,6 +196,8 @@
     int y = ui::metrics::titleBarHeight;
     tagHeading(QStringLiteral("我的标签（点击可移除）"), this, y + 4);
     m_upView = tagArea(this, QStringLiteral("upView"), QRect(0, y + 32, ui::metrics::screenWidth, kTagUpHeight));
+    // Each note is made after its area, so it lies on top of it.
+    areaNote(this, kUpNote, m_upView->geometry().adjusted(12, 0, -12, 0));
     y += 32 + kTagUpHeight;
     auto *line = new QWidget(this);
     line->setAutoFillBackground(true);
@@ -111,13 +208,23 @@
     tagHeading(QStringLiteral("选择符合你的标签"), this, y + 8);
     m_downView = tagArea(this, QStringLiteral("downView"),
                       QRect(0, y + 36, ui::metrics::screenWidth, phoneRectScreen().height() - y - 36));
+    const int downTop = m_downView->geometry().top();
+    areaNote(this, kDownNote, QRect(12, downTop + kNoteTop, ui::metrics::screenWidth - 24, kNoteHeight));
+    QPushButton *retry = retryKey(this, QRect((ui::metrics::screenWidth - kRetryWidth) / 2, downTop + kRetryTop,
+                                              kRetryWidth, kRetryHeight));
+
+    // The first load and the retry key ask for the user signed in at that moment. Without one the
+    // id is empty, and requestMyImpressionData then returns before it hides the notes, shows
+    // progress or sends anything.
+    const auto load = [this] {
+        const QMXUser *me = user();
+        requestMyImpressionData(me ? me->userId : QString());
+    };
+    connect(retry, &QPushButton::clicked, this, load);
 
     m_myData.clear();
     m_tagData.clear();
-    // Without a signed-in user the id is empty, and requestMyImpressionData then returns before it
-    // shows progress or sends anything.
-    const QMXUser *me = user();
-    requestMyImpressionData(me ? me->userId : QString());
+    load();
 }
 
 // Runs one request at a time: a call while m_request is set does nothing, so both reply handlers
@@ -126,6 +233,10 @@
 {
     if (userId.isEmpty() || m_request)
         return;
+    // The notes speak of the previous result; the end of this load sets them anew.
+    setAreaNote(this, kUpNote, QString());
+    setAreaNote(this, kDownNote, QString());
+    setRetryShown(this, false);
     showProgressDefaultText();
     m_request = NetWorkManage::shareSingleNetWork()->reqMyImpression(
         this, userId, [this](const QVariant &reply) { reqDataFinished(reply); },
@@ -167,7 +278,8 @@
     showBtnTagdata();
 }
 
-// Draws whatever the lists hold, which is nothing when the first load fails.
+// Draws whatever the lists hold. When that is nothing, as after a failed first load, the failure
+// stays on the screen together with the key that loads again.
 void MyImpressionController::reqDataFailed()
 {
     dismissProgress();
@@ -175,16 +287,27 @@
     showToastCenter(FailedText);
     showBtnMyImpression();
     showBtnTagdata();
+    // Tags from an earlier load stay usable, so the toast is enough for them.
+    if (!m_myData.isEmpty() || !m_tagData.isEmpty())
+        return;
+    // Whether the user has tags is unknown now, so the upper area must not claim there are none.
+    setAreaNote(this, kUpNote, QString());
+    setAreaNote(this, kDownNote, FailedText);
+    setRetryShown(this, true);
 }
 
 void MyImpressionController::showBtnMyImpression()
 {
     drawArea(m_upView, m_myData, true);
+    setAreaNote(this, kUpNote, chosenNoteOf(*this));
 }
 
 void MyImpressionController::showBtnTagdata()
 {
     drawArea(m_downView, m_tagData, false);
+    setAreaNote(this, kDownNote, offeredNoteOf(*this));
+    // Only reqDataFailed shows the key, after this redraw.
+    setRetryShown(this, false);
 }
 
 void MyImpressionController::drawArea(ui::ScrollView *scroll, const QList<TagItem> &tags, bool chosen)
